The demo server can pair the agent and send it requests, but it cannot show a lost connection or recover from one. There is no way to cut the agent's events socket from "/demo/", and "/demo/call" gives every request a new id, so missing replies can never be asked for. Please add POST "/demo/drop", which cuts the socket and answers the count as "dropped". Let "/demo/call" take an earlier request's id as "resume" to fetch the replies still missing. "/demo/state" should report the number of hellos as "hellos", so a reconnect can be noticed. Calls without "resume" must behave as today.

The gap is in how `call` picks a request id. Under the lock it always builds `"demo-"` plus `nextRequest_++`, and then it passes only the id, the method and the argument list to `p->Send`. A request sent through the demo page is therefore always a new one. If the connection breaks halfway through a scan, the replies that did not arrive cannot be requested again under the id they belong to. The demo routes also offer no way to cause such a break on purpose.

The peer already has what this needs. `Peer::Send` takes an optional `resume` number that asks the agent to deliver a request's replies again after that number. `Peer::Contiguous` gives the highest number up to which all replies of an id arrived, and `Peer::DropAgentSocket` ends the agent's open events sockets without a close frame while the peer's own socket stays. The work is to expose these under "/demo/", and private members declared in the header do not have to change for that.

For "resume" I let the caller name only the request id, not a reply number. The server holds the collected replies, so it can compute the number itself, and a page that counted wrongly could otherwise skip a reply. "method" and "args" remain as they are, because `Send` needs a method in either case. The caller repeats the original call and adds "resume". I keep this inside `call` instead of adding a separate route, since the parsing and the error answers are the same.

Take a body with method "StartScan", args `["", "fake-dir", ""]` and "resume" set to "demo-1", while `nextRequest_` is 2. Today "resume" is ignored, the request goes out as "demo-2", and the agent is asked for a second scan. With the new lines, suppose replies 0, 1, 2 and 4 of "demo-1" arrived. `Contiguous` gives 2, so the request goes out as "demo-1" with resume number 2, the answer is `{"id": "demo-1"}`, and `nextRequest_` stays 2. The agent should then deliver from 3 on. Reply 4 arrives twice, but the peer's `Replies` gives one reply per number, so the duplicate is harmless.

If no reply 0 arrived, `Contiguous` gives -1, and I pass that on, because "after -1" naturally means from the beginning. I still have to check that the agent reads -1 this way. A "resume" that is not a string, or is an empty string, gets a "message" answer instead of being silently treated as a new request, since starting a second scan by accident is the worst outcome here. A null or missing "resume" takes the old branch, which still numbers the request under the lock and sends it without a resume number.

The drop handler runs through `offThread`, like the call route next to it, because it works on the agent's sockets and I do not want the server's thread to depend on how the peer ends them. It answers with "dropped" and the count, or with the message "pair first" when no peer exists. It leaves `peer_` alone, so the pairing and the replies collected so far survive, and these are exactly what a later resume relies on.

After a drop, the page must know when the agent is back. "paired" cannot tell it, because it is true once any hello has arrived and stays true for that peer. The peer receives one hello per connection of the agent, so I add their number to the state as "hellos", with 0 when nothing is paired. A caller reads it, drops the socket and waits until it rises. Resuming too early is not silent either: a `Send` that reaches nobody still ends in "the agent is not listening", and the caller can try again.

A test should pair, start a scan, note "hellos", post to "/demo/drop" and expect "dropped" to be at least 1 with the default socket transport. Once "hellos" has risen, it should resume the scan, expect the same id back, and then find the replies without a gap. It should also pin down that a plain call after a resume gets the next unused number, and that `"resume": 3` is answered with a message.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "sablekit/base/json.h"
@@ -126,6 +128,15 @@
     // The body is captured by value, so call works on its own copy after the handler has returned.
     return offThread([this, body = r.body] { return call(body); });
   });
+  // Cuts the agent's events socket to show a lost connection. peer_ stays, and with it the pairing
+  // and the replies so far, so the agent can reconnect and a request can be resumed.
+  server_->Route("POST", "/demo/drop", [this](const fake::Request&, const fake::Params&) {
+    return offThread([this]() -> Json {
+      auto p = peer();
+      if (!p) return {{"message", "pair first"}};
+      return {{"dropped", p->DropAgentSocket()}};
+    });
+  });
   server_->Route("GET", "/demo/replies", [this](const fake::Request& r, const fake::Params&) { return replies(r); });
   server_->Route("GET", "/demo/events", [this](const fake::Request&, const fake::Params&) { return events(); });
 }
@@ -168,7 +179,10 @@
     std::lock_guard lock(mu_);
     launchError = launchError_;
   }
+  // The agent says hello once per connection, so "hellos" rises when it is back after a drop;
+  // "paired" stays true all the while.
   Json body = {{"paired", p && !p->Hellos().empty()},
+               {"hellos", p ? p->Hellos().size() : 0},
                {"server", server_->Origin()},
                {"token", kToken},
                {"org", kOrgID},
@@ -189,14 +203,26 @@
   const Json* args = base::Member(*body, "args");
   if (method == nullptr || !method->is_string()) return {{"message", "missing method"}};
   Json list = args != nullptr && args->is_array() ? *args : Json::array();
+  // An optional "resume" holds the id of an earlier request whose missing replies are wanted. A
+  // wrong one is refused, since sending it as a new request could start a second scan.
+  const Json* resume = base::Member(*body, "resume");
+  if (resume != nullptr && (!resume->is_string() || resume->get<std::string>().empty())) {
+    return {{"message", "\"resume\" must be the id of an earlier request"}};
+  }
   std::string id;
-  {
+  std::optional<std::int64_t> after;
+  if (resume != nullptr) {
+    // The agent delivers again what follows the last reply before the first gap; -1 when reply 0
+    // is missing too.
+    id = resume->get<std::string>();
+    after = p->Contiguous(id);
+  } else {
     std::lock_guard lock(mu_);
     // nextRequest_ is never reset, so ids stay unique across pairings: "demo-1", "demo-2", and so
     // on.
     id = "demo-" + std::to_string(nextRequest_++);
   }
-  auto sent = p->Send(id, method->get<std::string>(), list);
+  auto sent = p->Send(id, method->get<std::string>(), list, after);
   if (!sent) return {{"message", sent.error().Message()}};
   // A count of 0 from Send is reported as an error rather than handing back an id.
   if (*sent == 0) return {{"message", "the agent is not listening"}};
